Shift gives the arrow keys a finer step, turning the figure 1 degree a press instead of 5, but it does nothing for the mouse. A left drag always turns one degree per pixel, so it is hard to settle on an exact angle by hand.

A left drag begun with Shift held should turn five times more slowly, one degree for every five pixels, until the button is released. Slow movement must not be lost, angles should still change by whole degrees, and dragging back to the start should restore the angle. Home during such a drag should start the count afresh. Drags begun without Shift must behave as they do today.

The keyboard already has two speeds. In `on_special_key` the step is `VIEW_FINE_STEP_DEG` when `glutGetModifiers()` reports Shift and `VIEW_STEP_DEG` otherwise, so an arrow press turns the figure by 1 or 5 degrees. The mouse has one speed. `on_motion` adds the pixel difference from the anchor straight to `view.rot_x` and `view.rot_z`, and neither it nor `on_mouse` looks at the modifiers.

One degree per pixel is a good rate for swinging the figure around, but a hand tremor of two or three pixels is already two or three degrees. Shift already means "finer" in this viewer, so the natural extension is to give it the same meaning for a drag. I keep the same ratio as well: the fine arrow step is a fifth of the normal one, so a fine drag turns a fifth as far, which is five pixels to the degree.

The first question is where to read Shift. Reading it in `on_motion` would let the user change speed in the middle of a drag, but GLUT documents `glutGetModifiers` for keyboard, special and mouse button callbacks, not for motion callbacks. I therefore read it in `on_mouse`, at the left press that already sets the anchor, and the answer holds for the whole drag. Pressing or releasing Shift halfway changes nothing, which also makes the speed of a drag predictable.

The second question is the arithmetic. The obvious approach is to multiply each pixel difference by 0.2f, but 0.2 has no exact binary representation, so rounding errors would build up over many small events. Today both drags and arrow keys add whole degrees, and a mix of them can come back to exactly 0, which the viewer tests rely on. I want a fine drag to keep that property, so it has to add whole degrees too.

Dividing each event's pixels by five in integers is not enough either. A slow drag arrives as events of one or two pixels, each of which would truncate to zero, and the figure would never move. The pixels that do not yet make a whole degree must be carried to the next event, separately for each axis. `drag_degrees` does this: it adds the new pixels to the axis's remainder, takes out as many whole degrees as fit, and leaves the rest behind.

As an example, take a left press at (100, 200) with Shift held, followed by motion to (103, 200) and then to (106, 200), starting from `rot_z` at 0. The present code gives 3 degrees after the first event and 6 after the second. With the new code the first event leaves `rot_z` at 0 with a remainder of 3 pixels. The second brings the remainder to 6, which turns the figure by 1 degree and leaves 1 pixel. Without Shift the results are still 3 and 6, because `drag_degrees` then returns the pixel count unchanged.

Going back works as well. From (106, 200) a motion to (100, 200) adds -6 to the remainder of 1, which makes -5, so the figure turns by -1 degree and the remainder is 0. C++ integer division truncates toward zero, so a remainder always stays between -4 and 4, and the degrees turned times five plus the remainder always equal the pixels moved. When the pointer is back where it started, both parts must therefore be zero, whatever path it took. Truncation also means that a one-pixel wobble just after a degree has turned does not flip the angle back and forth.

The fine mode has to end somewhere. `on_mouse` currently ignores releases, and a drag with the middle or right button never goes through the left press branch. If the flag outlived the left button, the next drag with another button would be unexpectedly slow. The left release therefore clears both the flag and the remainders, and every left press starts from a clean state before it reads Shift. The release still does not touch the anchor, so the rule that only a left press anchors a drag in `on_mouse` stands.

Home is the remaining interaction. It sets both angles to zero, and it can be pressed while a fine drag is under way. If the remainders survived, the first degree after Home could arrive after a single pixel, left over from movement that Home has just undone. Clearing them there makes the next degree take a full five pixels. The drag itself stays fine, because the button is still down. The arrow keys need nothing similar, since they add whole degrees on top of whatever the drag does.

The flag and the remainders are private to the handling of input, so I keep them in a static object in this file instead of widening `ViewState`, which other code shares. The Shift check goes into a small helper, `shift_held`, used by both the arrow keys and the mouse press. The comment on the keyboard step compares it to a 5-pixel drag, so it now has to say that a plain drag is meant, and the comment in `on_motion` has to mention the second rate.

Tests should pin down a Shift drag made of events smaller than five pixels, a drag to the left or upwards, a return to the starting point, Home in mid-drag, and a middle-button drag after a Shift drag has been released. The existing plain-drag checks should keep their values. They call `on_mouse` directly, so the left press now asks for the modifiers there too; whatever answers `glutGetModifiers` for the arrow-key tests should probably serve here, but that is worth checking.

@@ -13,7 +13,10 @@
     glutPostRedisplay();
 }
 
-/* Turning by keyboard, degrees a press: a 5-pixel drag, or 1 with Shift */
+/* Turning by drag: a degree a pixel, or a degree for this many with Shift */
+static const int VIEW_FINE_DRAG_PIXELS = 5;
+
+/* Turning by keyboard, degrees a press: a 5-pixel plain drag, or 1 with Shift */
 static const float VIEW_STEP_DEG = 5.0f;
 static const float VIEW_FINE_STEP_DEG = 1.0f;
 
@@ -34,18 +37,50 @@
     {GLUT_KEY_HOME, VIEW_KEY_HOME, 0, 0},  {GLUT_KEY_F11, VIEW_KEY_FULL_SCREEN, 0, 0},
 };
 
+/* A left drag begun with Shift held turns one degree for every
+ * VIEW_FINE_DRAG_PIXELS. The pixels short of a whole degree wait here for the
+ * next motion event, so a slow drag loses nothing and turns whole degrees. */
+struct FineDrag {
+    bool on = false;
+    int rest_x = 0, rest_y = 0; /* pixels not yet turned into degrees, signed */
+};
+
+static FineDrag fine_drag;
+
+/* For key and mouse button callbacks: GLUT does not promise the modifiers in a
+ * motion callback */
+static bool shift_held()
+{
+    return (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+}
+
+/* Degrees to turn for a drag of so many pixels along one axis; rest is that
+ * axis's remainder in fine_drag */
+static float drag_degrees(int pixels, int &rest)
+{
+    if (!fine_drag.on)
+        return static_cast<float>(pixels);
+    rest += pixels;
+    const int degrees = rest / VIEW_FINE_DRAG_PIXELS;
+    rest -= degrees * VIEW_FINE_DRAG_PIXELS;
+    return static_cast<float>(degrees);
+}
+
 void on_special_key(int key, int, int)
 {
     for (const ViewKey &k : VIEW_KEYS) {
         if (k.key != key)
             continue;
         if (k.action == VIEW_KEY_TURN) {
-            const float step = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) ? VIEW_FINE_STEP_DEG : VIEW_STEP_DEG;
+            const float step = shift_held() ? VIEW_FINE_STEP_DEG : VIEW_STEP_DEG;
             view.rot_x += static_cast<float>(k.steps_x) * step;
             view.rot_z += static_cast<float>(k.steps_z) * step;
         } else if (k.action == VIEW_KEY_HOME) {
             view.rot_x = 0.0f;
             view.rot_z = 0.0f;
+            /* a fine drag under way counts its pixels afresh from here */
+            fine_drag.rest_x = 0;
+            fine_drag.rest_y = 0;
         } else {
             press_full_screen();
         }
@@ -62,17 +97,24 @@
         view.anchor_x = x;
         view.anchor_y = y;
         view.anchored = 1;
+        /* Shift at the press decides for the whole drag */
+        fine_drag = FineDrag();
+        fine_drag.on = shift_held();
+    } else if (button == GLUT_LEFT_BUTTON) {
+        /* released: a later drag with another button is a plain one */
+        fine_drag = FineDrag();
     }
 }
 
 void on_motion(int x, int y)
 {
-    /* one pixel of drag is one degree; a drag with another button before any
-       left press has no anchor yet, and its first event only sets one
-       instead of jumping by the distance from the window's corner */
+    /* one pixel of drag is one degree, or a fifth of one in a fine drag; a
+       drag with another button before any left press has no anchor yet, and
+       its first event only sets one instead of jumping by the distance from
+       the window's corner */
     if (view.anchored) {
-        view.rot_x += y - view.anchor_y;
-        view.rot_z += x - view.anchor_x;
+        view.rot_x += drag_degrees(y - view.anchor_y, fine_drag.rest_y);
+        view.rot_z += drag_degrees(x - view.anchor_x, fine_drag.rest_x);
     }
     view.anchored = 1;
     view.anchor_x = x;
